When a mouse button is held on a NuvelCommand and the pointer is dragged off it, the face should come up, and it should go down again if the pointer returns with the button still held. Today, with CoolButton off, the face stays down however far the pointer goes. With CoolButton on it comes up, but stays up when the pointer returns. These changes should be silent, and should apply only to a press that began on that same control. The events raised and the press and release sounds should stay as they are. The face should show whether the pointer is still on the button.

The pressed look is the single flag `pressed_`. `MouseDown` sets it through `PressStep` and `MouseUp` clears it through `ReleaseStep`, and both also run the sound step and repaint. What happens between those two is decided in `MouseMove`, and that is where the two modes part ways.

With `CoolButton` off, `MouseMove` raises its event and then returns at the `coolButton_ == kFalse` test, before the inside test runs. Nothing touches `pressed_`, so a face pushed down stays down wherever the pointer goes. With `CoolButton` on, the outside branch sets `pressed_` to false and calls `LeaveHover`, so the face does come up. But the inside branch only shows the glow and calls `EnterHover`. It never restores the press, so a pointer that returns with the button still held finds a raised face.

Take a control 100 wide and 40 high, with `CoolButton` off. `MouseDown` at (50, 20) sets `pressed_` to true. A move to (140, 20) with button 1 held raises `MouseMove` and returns, so `pressed_` stays true. Under the new rule the same move finds `inside` false and `pressed_` true, so it sets `pressed_` to false and repaints once. A further move to (150, 20) finds the two already equal and paints nothing. A move back to (50, 20) sets `pressed_` to true and repaints again.

With `CoolButton` on, the same drag already clears `pressed_` at (140, 20). The difference is at the return to (50, 20): today `EnterHover` repaints a raised face, whereas now `pressed_` becomes true just before `EnterHover`, whose repaint then shows the face down. No additional repaint is needed in that mode, because entering the hover state paints anyway.

The tempting short version is to trust the button argument: if a button is held and the pointer is inside, press. That is wrong for neighbouring controls. `MouseDown` with `CoolButton` on ends in `LeaveHover`, which releases the capture, so a drag that starts on one cool button can probably reach the next one as an ordinary move with button 1 set. The second control would then look pressed although nobody pressed it. I need to know where the press began, not just that some button is down.

The flags the control already has cannot say this. `pressed_` is exactly what gets cleared on leaving, and it is also set from the keyboard, while `hovering_` is cleared by `MouseDown` itself. What I want to record is really a fact about the pointer and not about one control: there is one pointer, so at most one control holds its press. A single per-thread pointer in the file's unnamed namespace expresses that directly, and a new `MouseDown` on another NuvelCommand replaces it without any cooperation between the two. It also leaves the class's declaration alone. The address is only compared and never dereferenced, so a control that goes away while holding the press cannot cause a bad access.

The release can be lost, since a cool button outside its own area has given up the capture. For that reason a move that arrives with no button held ends the recorded press as well. Without this, pressing here, releasing elsewhere and later dragging in from somewhere else could revive an old press. One narrow case remains: if the release is lost and another button press starts on a foreign control before any buttonless move reaches this one, the record is stale until the next buttonless move or release. It affects only the look, so I accept it.

Order matters around the container's handlers. In `MouseDown` I record the press before `PressStep`, because both the sound step and the event can run container code, and a release delivered from inside that code has to find the record in order to clear it. In `MouseUp` I clear it first for the same reason. In `MouseMove` I take the button value before raising the event, since the handler receives it by reference and may alter it, but I ask who holds the press afterwards. A handler that pumps a release is therefore respected. The coordinates continue to be those the handler left, as the existing comment promises.

A press made with Space or Enter never records anything, so with `CoolButton` off pointer moves leave it alone. With `CoolButton` on, leaving still clears `pressed_` whatever caused it, as it does now, and a keyboard press does not come back on return. I say so in the comment above that branch, because that comment would otherwise suggest that leaving drops the press for good.

I considered making the drag audible by reusing `PressStep` and `ReleaseStep`, and decided against it. Those steps run the sound step, so sliding across the edge would repeat sounds, or `PlaySound` events, for one physical press. The existing outside branch is already silent, and the new changes follow it. `MouseUp` still goes through `ReleaseStep` even if the face is already up outside, so a container that pairs the push sound with the release sound continues to get both.

`MouseDown` presses for any mouse button, so the drag follows any held button too. If two buttons are down and one is released, `MouseUp` raises the face and ends the recorded press, and later moves with the other button leave the face up. That matches what the release does to the look today, and tracking individual buttons would add state for little benefit.

A test should press at an inside point, move outside and back with button 1, and check the face after each move in both `CoolButton` modes. It should also check that the moves produce no sound, and that with `CoolButton` off a second outside move causes no repaint. Two more cases matter: a move with button 1 over a control that never received `MouseDown` must leave it up, and a drag after a buttonless move must not bring the press back. The sequence of `MouseDown`, `MouseMove` and `MouseUp` events should be the same as before throughout.

@@ -11,6 +11,28 @@
 
 // The glow overlay that the host composes above the surface while the pointer hovers.
 constexpr std::string_view kGlowShape = "Shape2";
+
+// The control that a mouse button went down on, until the button comes up again. There is
+// one pointer, so at most one control holds its press. The address is only compared, never
+// followed: the control may be gone by the time another one looks.
+thread_local const Control* pointerPress = nullptr;
+
+// A mouse button goes down on `control`; a press left over from another control is forgotten.
+void BeginPointerPress(const Control& control) {
+    pointerPress = &control;
+}
+
+// The press on `control` is over; a press held by another control stays.
+void EndPointerPress(const Control& control) {
+    if (pointerPress == &control) pointerPress = nullptr;
+}
+
+// Whether a press that began on `control` is still held at a pointer move with these
+// buttons. A move without a button means that the release went elsewhere: the press is over.
+bool HoldsPointerPress(const Control& control, std::int16_t buttons) {
+    if (buttons == 0) EndPointerPress(control);
+    return pointerPress == &control;
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
 }
 
 void NuvelCommand::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
+    // Before the sound and the event: a release that their handlers let in must end it.
+    BeginPointerPress(*this);
     SetGlowVisible(host_, kGlowShape, false);
     PressStep(host_, pressed_, UseSound, SoundMethod, [this] { Redraw(); });
     RaiseMouseEvent(host_, Event::MouseDown, button, shift, x, y);
@@ -92,25 +116,43 @@
 }
 
 void NuvelCommand::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
+    // The held test uses the buttons as delivered, before the container's handler may change
+    // them, but asks for the press afterwards: the handler may have let its release in.
+    const std::int16_t delivered = button;
     RaiseMouseEvent(host_, Event::MouseMove, button, shift, x, y);
-    if (coolButton_ == kFalse) return;
+    const bool held = HoldsPointerPress(*this, delivered);
     // The inside test sees the coordinates as the container's handler left them.
     const bool inside = IsInside(x, y, host_.ScaleWidth(), host_.ScaleHeight());
+    if (coolButton_ == kFalse) {
+        // Without the hover look only a held press follows the pointer, without a sound:
+        // up outside, down again inside. Other moves repaint nothing.
+        if (held && pressed_ != inside) {
+            pressed_ = inside;
+            Redraw();
+        }
+        return;
+    }
     if (inside && hovering_) return;
     if (inside) {
         if (coolUseGlow_ != kFalse) {
             if (Shape* glow = host_.ShapeChild(kGlowShape)) ShowGlow(*glow, coolGlowColor_);
         }
+        // Back with the button still held: the face goes down again, without a sound.
+        if (held) pressed_ = true;
         EnterHover(host_, hovering_, [this] { Redraw(); });
         return;
     }
-    // Leaving with the capture held also drops a press, without a sound.
+    // Leaving with the capture held also drops a press, without a sound. A press of the mouse
+    // comes back when the pointer returns with the button held; one of the keyboard does not.
     SetGlowVisible(host_, kGlowShape, false);
     pressed_ = false;
     LeaveHover(host_, hovering_, [this] { Redraw(); });
 }
 
 void NuvelCommand::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
+    EndPointerPress(*this);
+    // The release sound plays even when the face came up outside already, so that every press
+    // sound has its release sound.
     ReleaseStep(host_, pressed_, UseSound, SoundMethod, [this] { Redraw(); });
     RaiseMouseEvent(host_, Event::MouseUp, button, shift, x, y);
     // The glow stays until the pointer leaves after entering again.
